The test_msgs reader tests feed the readers complete messages only. Nothing checks what happens when the input stops in the middle of a record, or when more bytes follow it. Please cover both for Defaults, the Arrays request, the plain and string sequence messages, MultiNested, and the Fibonacci result and send-goal response. Input that ends anywhere between its first and last byte must be refused, including when the receiver also lacks room. Bytes behind a record must be left unread. A receiver must stay usable after refused reads, because middleware reuses its records.

The reader checks in this file are built around one kind of mismatch: the message is whole, but the receiving record has too little room. FibonacciResultTooLongForItsSequenceIsSkipped is typical. It sends a count of 3 with all three elements to a sequence with room for one, and expects a false result with the offset at the end of the input. The opposite mismatch, where the receiver has room and the input is too short, has no check in the lines I am working on.

That gap matters because the two mismatches fail through different mechanisms. A sequence that is too long is noticed by comparing its count with the receiver's capacity. A short input is noticed by the stream itself: the buffer has a sticky error flag, and once it is set every value operation moves nothing. A type support that loses one false result on the way would pass all the capacity checks and still accept half a message.

Two properties describe a correct reader here. It refuses every cut of a valid message, and it stops exactly at the end of its own record when more bytes follow. I want both as small shared helpers, expect_every_cut_fails and expect_tail_unread, so that each message type only has to supply a record, its bytes and a receiver. Writing the loops out in every test would bury the part that differs.

The helpers need the stopping offset as well as the result. ReadOutcome and read_at already provide that, but they are defined under the heading for input that does not fit, which comes after the Defaults and Arrays sections. I therefore move them up to the other helpers, with their behaviour unchanged. The alternative is to put every new case into the later section, but then the checks of one type would be spread over two sections.

A cut input is copied into a vector of exactly the cut length. Passing the full vector with a smaller size would also work for the result. However, a reader that ran past the cut would then find valid bytes there, and a memory checker would have nothing to object to. The cost is one more small copy per cut, which is acceptable for test records.

The loop starts at a cut of 1, not 0. An empty vector may return a null data pointer, and initialising a stream over a null pointer is a different question from the one asked here. I state this in the comment above the loop, so that nobody takes the missing zero for an oversight. The upper end is exclusive: the longest cut lacks only the last byte.

All cuts go into the same receiver, and the complete message follows into that receiver too. This is deliberate. The readers never allocate, so the room in a record is all they have. If a refused read damaged the capacity of a string or a sequence, the complete read afterwards would fail or the records would differ. It also means that the size fields are restored before the record is destroyed, wherever the message fits.

For the Defaults message I can be more precise, because the layout is fixed and every default is nonzero. Take a cut of 26 bytes. The int32 occupies bytes 24 to 27, so it is incomplete, and uint32, int64 and uint64 are missing altogether. Today no check covers this input. The new test expects a false result and zero bytes in all four of those members of a receiver that was cleared beforehand.

I check only the members whose wire end lies behind the cut. The documentation of the single-value operations says that a failed read leaves its destination unchanged, and the sticky flag extends that to everything after it. Whether the members in front of the cut have already been stored is a separate matter. They probably have been, but a caller should not rely on the contents of a refused record, so I do not pin it.

The second worked example is the Fibonacci result with the bytes for count 3 and the elements 1, 2 and 3, which is 16 bytes. With a receiver of three elements, every cut from 1 to 15 bytes must return false. With five bytes of 0xEE behind it the stream is 21 bytes long, and the read must return true with the offset at 16. An empty result of four zero bytes must likewise stop at 4 and not take the tail for elements.

I choose five tail bytes because the number is odd and the value is nonzero. If a reader took one more count or element from the tail, the offset would move past the record, and the value would hardly look like a valid small count. Zero bytes would be a poor choice, since an extra count of zero could be consumed without any other visible effect.

Both mismatches can also occur together: the sequence is too long for the receiver, and the input ends before the elements that should be skipped. In that case, stepping over the block runs out of input. The plain sequence test gives the receiver three elements holding -1 against five on the wire, and checks that they and the marker alignment_check are untouched after all the cuts. The string variant uses a middle element without room. I do not assert the size of that element after a cut, because only the outcome of a complete read is well established.

In those two tests the complete message follows with a tail, and it is still refused because of the missing room. The offset must nevertheless equal the length of the record, and the marker must arrive as 7. This shows that skipping moves by the length of the block and not to the end of the input. With an input that ends with the record, those two behaviours cannot be told apart.

In the existing Fibonacci test, the hand-made copy and stream setup do the same as read_at, so I use the helper there. All four expectations stay, and the cuts run after them. If the cuts ran first, a size of 0 might be left over from a refused read, which would weaken the check on the complete input. The only new include is stddef.h, for offsetof in the Defaults table, and the opening comment of the file now mentions the wider scope.

@@ -1,9 +1,11 @@
 // The test_msgs package: its declared defaults bit for bit, its sizes and
 // maxima, its wire bytes, and what its readers do with input that does not
-// fit. The generic suite runs over every one of its types besides.
+// fit, that ends early or that goes on behind the record. The generic suite
+// runs over every one of its types besides.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -90,6 +92,62 @@
   return std::vector<uint16_t>(str.data, str.data + str.size);
 }
 
+// What a read returned and where the reader stopped.
+struct ReadOutcome
+{
+  bool ok;
+  // Tells a read that skipped an element and went on, ending at the full length, from one that
+  // stopped on the way.
+  size_t offset;
+};
+
+// Takes the bytes by value, since the stream wants a pointer to memory that it could write to and
+// the caller's copy must stay as it is. The stream ends with the call, so the offset is copied
+// out.
+ReadOutcome read_at(const zalidl_daxwire_message_callbacks_t * callbacks, Bytes bytes, void * msg)
+{
+  marl_buffer_t cdr;
+  marl_init_buffer(&cdr, bytes.data(), bytes.size());
+  const bool ok = callbacks->cdr_deserialize(&cdr, msg);
+  return ReadOutcome{ok, cdr.offset};
+}
+
+// The first `size` bytes in memory of exactly that size, so that a memory checker notices a reader
+// that goes past the cut.
+Bytes cut_to(const Bytes & bytes, size_t size)
+{
+  return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// The bytes with five more behind them. They are not zero, so a reader that took them for a count
+// or a value would not get away with it.
+Bytes with_tail(const Bytes & bytes)
+{
+  Bytes longer = bytes;
+  longer.insert(longer.end(), 5, 0xEE);
+  return longer;
+}
+
+// Reads the message cut at each place into the same record, which therefore has to survive all the
+// failures. Starts at one byte, because an empty vector may hand out a null pointer.
+void expect_every_cut_fails(
+  const zalidl_daxwire_message_callbacks_t * callbacks, const Bytes & bytes, void * msg)
+{
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(read_at(callbacks, cut_to(bytes, cut), msg).ok) << cut;
+  }
+}
+
+// Reads the complete message with more bytes behind it: the reader succeeds and stops where the
+// record ends.
+void expect_tail_unread(
+  const zalidl_daxwire_message_callbacks_t * callbacks, const Bytes & bytes, void * msg)
+{
+  const ReadOutcome outcome = read_at(callbacks, with_tail(bytes), msg);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.offset, bytes.size());
+}
+
 // A record made by the type's create, destroyed at scope end.
 template <typename R, R * (*Create)(), void (*Destroy)(R *)>
 class Made
@@ -246,6 +304,55 @@
   EXPECT_TRUE(test_msgs__msg__Defaults__are_equal(&back, d.get()));
 }
 
+TEST(TestMsgsDefaults, CutInputFailsAndLeavesTheFieldsBehindTheCut)
+{
+  using Record = test_msgs__msg__Defaults;
+  struct Field
+  {
+    const char * name;
+    size_t at;
+    size_t size;
+    // Where the field ends on the wire; a shorter input does not hold all of it.
+    size_t wire_end;
+  };
+  const Field fields[] = {
+    {"bool_value", offsetof(Record, bool_value), sizeof(Record::bool_value), 1},
+    {"byte_value", offsetof(Record, byte_value), sizeof(Record::byte_value), 2},
+    {"char_value", offsetof(Record, char_value), sizeof(Record::char_value), 3},
+    {"float32_value", offsetof(Record, float32_value), sizeof(Record::float32_value), 8},
+    {"float64_value", offsetof(Record, float64_value), sizeof(Record::float64_value), 16},
+    {"int8_value", offsetof(Record, int8_value), sizeof(Record::int8_value), 17},
+    {"uint8_value", offsetof(Record, uint8_value), sizeof(Record::uint8_value), 18},
+    {"int16_value", offsetof(Record, int16_value), sizeof(Record::int16_value), 20},
+    {"uint16_value", offsetof(Record, uint16_value), sizeof(Record::uint16_value), 22},
+    {"int32_value", offsetof(Record, int32_value), sizeof(Record::int32_value), 28},
+    {"uint32_value", offsetof(Record, uint32_value), sizeof(Record::uint32_value), 32},
+    {"int64_value", offsetof(Record, int64_value), sizeof(Record::int64_value), 40},
+    {"uint64_value", offsetof(Record, uint64_value), sizeof(Record::uint64_value), 48},
+  };
+  Defaults d;
+  const auto * callbacks =
+    cb(zalidl_typesupport_daxwire_c__get_message_type_support_handle__test_msgs__msg__Defaults());
+  const Bytes bytes = write(callbacks, d.get());
+  ASSERT_EQ(bytes.size(), 48U);
+  // As wide as the widest field. No default is zero, so a field that was stored would differ.
+  const char zeros[8] = {0};
+  Record back;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    memset(&back, 0, sizeof(back));
+    EXPECT_FALSE(read_at(callbacks, cut_to(bytes, cut), &back).ok);
+    for (const Field & field : fields) {
+      if (field.wire_end > cut) {
+        EXPECT_EQ(memcmp(reinterpret_cast<const char *>(&back) + field.at, zeros, field.size), 0)
+          << field.name;
+      }
+    }
+  }
+  expect_tail_unread(callbacks, bytes, &back);
+  EXPECT_TRUE(test_msgs__msg__Defaults__are_equal(&back, d.get()));
+}
+
 // ---- Arrays, BasicTypes, Constants ----
 
 // The defaults shared by the Arrays request, response and message.
@@ -345,6 +452,19 @@
   // "changed".
   ASSERT_TRUE(zalidl_runtime_c__String__assign(&b->string_values_default[2], "0123456"));
   ASSERT_TRUE(read(callbacks, bytes, b.get()));
+  EXPECT_TRUE(test_msgs__srv__Arrays_Request__are_equal(a.get(), b.get()));
+}
+
+TEST(TestMsgsArrays, ReaderTakesTheWholeRequestAndNoMore)
+{
+  ArraysRequest a, b;
+  // Differs from the receiver's zero, so the records match only after a complete read.
+  a->uint64_values[2] = 9;
+  const auto * callbacks = cb(
+    zalidl_typesupport_daxwire_c__get_message_type_support_handle__test_msgs__srv__Arrays_Request());
+  const Bytes bytes = write(callbacks, a.get());
+  expect_every_cut_fails(callbacks, bytes, b.get());
+  expect_tail_unread(callbacks, bytes, b.get());
   EXPECT_TRUE(test_msgs__srv__Arrays_Request__are_equal(a.get(), b.get()));
 }
 
@@ -600,27 +720,28 @@
   EXPECT_TRUE(a->bool_values.data[3]);
 }
 
+TEST(TestMsgsSequences, ReaderTakesTheWholeRecordAndNoMore)
+{
+  PlainSequences a, b;
+  ASSERT_TRUE(zalidl_runtime_c__int32__Sequence__init(&a->int32_values, 5));
+  a->int32_values.data[4] = -4;
+  ASSERT_TRUE(test_msgs__msg__BasicTypes__Sequence__init(&a->basic_types_values, 2));
+  a->basic_types_values.data[1].int32_value = 3;
+  a->alignment_check = 7;
+  // The copy gives the receiver its room, so a short input is the only reason to fail.
+  ASSERT_TRUE(test_msgs__msg__BoundedPlainSequences__copy(a.get(), b.get()));
+  b->alignment_check = 0;
+  const auto * callbacks = cb(
+    zalidl_typesupport_daxwire_c__get_message_type_support_handle__test_msgs__msg__BoundedPlainSequences());
+  const Bytes bytes = write(callbacks, a.get());
+  expect_every_cut_fails(callbacks, bytes, b.get());
+  // The marker comes last on the wire, so no cut input holds all of it.
+  EXPECT_EQ(b->alignment_check, 0);
+  expect_tail_unread(callbacks, bytes, b.get());
+  EXPECT_TRUE(test_msgs__msg__BoundedPlainSequences__are_equal(a.get(), b.get()));
+}
+
 // ---- What the readers do with input that does not fit ----
-
-// Reads bytes into msg; returns the result and where the reader stopped.
-struct ReadOutcome
-{
-  bool ok;
-  // Tells a read that skipped an element and went on, ending at the full length, from one that
-  // stopped on the way.
-  size_t offset;
-};
-
-// Takes the bytes by value, since the stream wants a pointer to memory that it could write to and
-// the caller's copy must stay as it is. The stream ends with the call, so the offset is copied
-// out.
-ReadOutcome read_at(const zalidl_daxwire_message_callbacks_t * callbacks, Bytes bytes, void * msg)
-{
-  marl_buffer_t cdr;
-  marl_init_buffer(&cdr, bytes.data(), bytes.size());
-  const bool ok = callbacks->cdr_deserialize(&cdr, msg);
-  return ReadOutcome{ok, cdr.offset};
-}
 
 TEST(TestMsgsHostileInput, PrimitiveSequenceTooLongIsSkippedAndTheReadFails)
 {
@@ -645,6 +766,33 @@
   EXPECT_EQ(b->int32_values.size, 0U);
   EXPECT_EQ(b->uint64_values_default.data[1], 11U);
   EXPECT_EQ(b->alignment_check, 7);
+}
+
+// Both faults at once: no room for the elements, and an input that may end while they are skipped.
+TEST(TestMsgsHostileInput, PrimitiveSequenceTooLongAndCutStoresNoElement)
+{
+  PlainSequences a, b;
+  ASSERT_TRUE(zalidl_runtime_c__int32__Sequence__init(&a->int32_values, 5));
+  a->alignment_check = 7;
+  ASSERT_TRUE(zalidl_runtime_c__int32__Sequence__init(&b->int32_values, 3));
+  for (size_t i = 0; i < 3; ++i) {
+    b->int32_values.data[i] = -1;
+  }
+  b->alignment_check = -1;
+  const auto * callbacks = cb(
+    zalidl_typesupport_daxwire_c__get_message_type_support_handle__test_msgs__msg__BoundedPlainSequences());
+  const Bytes bytes = write(callbacks, a.get());
+  expect_every_cut_fails(callbacks, bytes, b.get());
+  EXPECT_EQ(b->alignment_check, -1);
+  // With bytes behind the record the skip must cover the elements alone and not run to the end.
+  const ReadOutcome outcome = read_at(callbacks, with_tail(bytes), b.get());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.offset, bytes.size());
+  EXPECT_EQ(b->alignment_check, 7);
+  // The sent elements are zeros, and none of them was stored by any of the reads.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(b->int32_values.data[i], -1) << i;
+  }
 }
 
 TEST(TestMsgsHostileInput, OversizeStringInAStringSequenceIsSkippedAndTheReadFails)
@@ -677,6 +825,34 @@
   EXPECT_EQ(b->alignment_check, 7);
 }
 
+TEST(TestMsgsHostileInput, OversizeStringInCutInputLeavesTheReceiverUsable)
+{
+  BoundedSequences a, b;
+  ASSERT_TRUE(zalidl_runtime_c__String__Sequence__init(&a->string_values, 3));
+  ASSERT_TRUE(zalidl_runtime_c__String__assign(&a->string_values.data[0], "ab"));
+  ASSERT_TRUE(zalidl_runtime_c__String__assign(&a->string_values.data[1], "too long"));
+  ASSERT_TRUE(zalidl_runtime_c__String__assign(&a->string_values.data[2], "cd"));
+  a->alignment_check = 7;
+  // The middle element gets no room.
+  ASSERT_TRUE(zalidl_runtime_c__String__Sequence__init(&b->string_values, 3));
+  ASSERT_TRUE(zalidl_runtime_c__String__assign(&b->string_values.data[0], "xy"));
+  ASSERT_TRUE(zalidl_runtime_c__String__assign(&b->string_values.data[2], "xy"));
+  b->alignment_check = -1;
+  const auto * callbacks = cb(
+    zalidl_typesupport_daxwire_c__get_message_type_support_handle__test_msgs__msg__BoundedSequences());
+  const Bytes bytes = write(callbacks, a.get());
+  expect_every_cut_fails(callbacks, bytes, b.get());
+  EXPECT_EQ(b->alignment_check, -1);
+  // The elements around the oversize one still have their room after all the failed reads.
+  const ReadOutcome outcome = read_at(callbacks, with_tail(bytes), b.get());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.offset, bytes.size());
+  EXPECT_EQ(text(b->string_values.data[0]), "ab");
+  EXPECT_EQ(b->string_values.data[1].size, 0U);
+  EXPECT_EQ(text(b->string_values.data[2]), "cd");
+  EXPECT_EQ(b->alignment_check, 7);
+}
+
 TEST(TestMsgsHostileInput, FailingRecordElementEndsTheRead)
 {
   // The middle element of a sequence of records holds a text that the
@@ -827,6 +1003,23 @@
     // memory.
     expect_array_defaults(a->unbounded_sequence_of_arrays.data[i]);
   }
+}
+
+// A cut may fall two levels down, and the false result has to come up through both.
+TEST(TestMsgsNested, ReaderTakesTheWholeRecordAndNoMore)
+{
+  MultiNested a, b;
+  ASSERT_TRUE(
+    test_msgs__msg__BoundedSequences__Sequence__init(&a->bounded_sequence_of_bounded_sequences, 1));
+  a->bounded_sequence_of_bounded_sequences.data[0].alignment_check = 5;
+  ASSERT_TRUE(test_msgs__msg__MultiNested__copy(a.get(), b.get()));
+  b->bounded_sequence_of_bounded_sequences.data[0].alignment_check = 0;
+  const auto * callbacks =
+    cb(zalidl_typesupport_daxwire_c__get_message_type_support_handle__test_msgs__msg__MultiNested());
+  const Bytes bytes = write(callbacks, a.get());
+  expect_every_cut_fails(callbacks, bytes, b.get());
+  expect_tail_unread(callbacks, bytes, b.get());
+  EXPECT_TRUE(test_msgs__msg__MultiNested__are_equal(a.get(), b.get()));
 }
 
 // ---- Maxima ----
@@ -968,6 +1161,38 @@
   EXPECT_TRUE(test_msgs__action__Fibonacci_SendGoal_Response__are_equal(&accepted, &accepted_back));
 }
 
+TEST(TestMsgsActions, FibonacciReadersTakeTheWholeRecordAndNoMore)
+{
+  test_msgs__action__Fibonacci_Result result;
+  ASSERT_TRUE(test_msgs__action__Fibonacci_Result__init(&result));
+  ASSERT_TRUE(zalidl_runtime_c__int32__Sequence__init(&result.sequence, 3));
+  const auto * result_cb = cb(
+    zalidl_typesupport_daxwire_c__get_message_type_support_handle__test_msgs__action__Fibonacci_Result());
+  const Bytes three = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  expect_every_cut_fails(result_cb, three, &result);
+  expect_tail_unread(result_cb, three, &result);
+  ASSERT_EQ(result.sequence.size, 3U);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(result.sequence.data[i], i + 1);
+  }
+  // A count of zero is a whole message, and the bytes behind it are not its elements.
+  const Bytes none = {0, 0, 0, 0};
+  expect_every_cut_fails(result_cb, none, &result);
+  expect_tail_unread(result_cb, none, &result);
+  EXPECT_EQ(result.sequence.size, 0U);
+  test_msgs__action__Fibonacci_Result__fini(&result);
+
+  // A record of fixed size, with padding between the bool and the numbers.
+  test_msgs__action__Fibonacci_SendGoal_Response accepted{true, {-5, 999999999}};
+  test_msgs__action__Fibonacci_SendGoal_Response accepted_back{};
+  const auto * accepted_cb = cb(
+    zalidl_typesupport_daxwire_c__get_message_type_support_handle__test_msgs__action__Fibonacci_SendGoal_Response());
+  const Bytes bytes = write(accepted_cb, &accepted);
+  expect_every_cut_fails(accepted_cb, bytes, &accepted_back);
+  expect_tail_unread(accepted_cb, bytes, &accepted_back);
+  EXPECT_TRUE(test_msgs__action__Fibonacci_SendGoal_Response__are_equal(&accepted, &accepted_back));
+}
+
 TEST(TestMsgsActions, FibonacciResultTooLongForItsSequenceIsSkipped)
 {
   test_msgs__action__Fibonacci_Result result;
@@ -979,16 +1204,16 @@
   const Bytes bytes = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
   const auto * result_cb = cb(
     zalidl_typesupport_daxwire_c__get_message_type_support_handle__test_msgs__action__Fibonacci_Result());
-  // The stream needs memory that it may write to, while the original is const.
-  Bytes copy = bytes;
-  marl_buffer_t cdr;
-  marl_init_buffer(&cdr, copy.data(), copy.size());
-  EXPECT_FALSE(result_cb->cdr_deserialize(&cdr, &result));
+  const ReadOutcome outcome = read_at(result_cb, bytes, &result);
+  EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(result.sequence.size, 0U);
   // The check against the capacity comes before any element is stored, so the old value is still
   // there although the size is now 0.
   EXPECT_EQ(result.sequence.data[0], 77);
-  EXPECT_EQ(cdr.offset, bytes.size());  // the elements were skipped
+  EXPECT_EQ(outcome.offset, bytes.size());  // the elements were skipped
+  // An input that ends among the skipped elements stores none of them either.
+  expect_every_cut_fails(result_cb, bytes, &result);
+  EXPECT_EQ(result.sequence.data[0], 77);
   test_msgs__action__Fibonacci_Result__fini(&result);
 }
 
